Whole-number editors in the holdings dialogs can only be changed by typing digits. Quantities usually move by one or a few, yet going from 12 to 13 means selecting the text and retyping it. Let Up and Down change the number by 1, and Page Up and Page Down by 10. A blank editor should count from 0. Stepping must stay within what can be typed, and stepping down from zero or above must stop at 0. Read-only editors and key presses with Ctrl, Shift or Alt keep today's behaviour. A step must count as a user's edit, just like typing.

wholeNumberEdit builds a right-aligned QLineEdit with a length limit and a validator for an optional minus sign and digits, and then returns it. Nothing there reacts to a key, so the editor has only what a plain QLineEdit offers. A plain single-line editor without a completer has no use for Up, Down, Page Up or Page Down in terms of its number. The only way to turn 12 into 13 is to replace the digits by hand.

That is awkward because these editors hold small counts. The quantity of a purchase or sale comes from one of them, and the trade dialog works out its row sum from the quantity and the value. Users of Qt programs know from QSpinBox that the arrow keys move a number by one and the page keys by ten, so I keep those two amounts.

Replacing the QLineEdit with a QSpinBox looks tempting, but it does not fit here. wholeNumberEdit returns QLineEdit *, editorNumber takes one, and a blank editor means null, whereas a spin box always holds a number. The multi-edit dialog also casts its editors to QLineEdit. I keep the widget and give it the keys through an event filter.

The next question is where that filter belongs. bindNumber and NumberDisplay both already do something for the editor, so stepping could go into each of them. That would mean two copies, and an editor that is neither bound nor wrapped would miss out. wholeNumberEdit is the one function that makes these editors, so installing StepKeys there gives the same keys to bound and unbound editors. The filter is a child of the editor and is deleted with it.

The way the new number enters the editor matters most. In bindNumber, textEdited is connected to link.notifyEdited, and the comment there says that setText does not fire it. If a step used setText, the new number would appear on screen while the link knew of no edit. The value could then be dropped without any sign of it.

Emitting textEdited by hand after setText would reach the link, but it goes around QLineEdit's own record of whether the user has edited the text. Newer Qt versions consult that record before they send editingFinished on loss of focus, and bindNumber commits and restores the display format from that signal. I therefore select the whole text and call insert. It replaces the selection, runs the validator, and reports the change as textEdited and textChanged, as typing does.

The starting number comes from editorNumber and not from parsing the text again. An editor that shows a formatted text such as "1,234" still gives 1234 that way, because the stored number goes with the display text. Up then inserts "1235" without a separator, which the validator accepts. Normally the editor has focus and shows plain digits already, but the step does not depend on that.

The bounds follow from the length limit. kTypedLength is 9 and counts the sign, and the comment beside it gives the range as -99999999 to 999999999. I write these two ends down as kTypedMin and kTypedMax and clamp each step to them. Otherwise Up on 999999999 would give ten digits, and the length limit would cut them to 100000000, which is a wrong number that looks plausible. With the clamp, 999999995 followed by Page Up gives 999999999.

Zero needs a rule of its own. The validator allows a sign, so the plain clamp would let Down turn 0 into -1. For a quantity, one press too many would then produce a negative count. I make 0 the lower bound when the number is 0 or above, so 12 goes to 2 with Page Down and then to 0 with a second one. A number that is already negative can go down to kTypedMin, and it can also rise through zero: -3 with Page Up gives 7.

A blank editor, or one that holds a lone minus sign, gives null from editorNumber. I count from 0 in that case, so Up gives 1 and Down gives 0. Down on a blank editor has to write the "0", because a zero and an unset field are different values here. For that reason the early return for an unchanged number applies only when the editor already holds one. At a bound this return also means that no edit is reported when nothing has changed.

Key handling should take no more than it needs. A press with Ctrl, Shift or Alt is passed on, and so is every key besides the four. The keypad modifier is the exception, because number-pad arrows carry it, as do ordinary arrow keys on macOS. Read-only editors pass everything on as well. A stepping key is consumed even at a bound, so that holding Page Down does not suddenly scroll a surrounding area once the number reaches 0.

That last point is a change for a form as a whole: inside an editable whole-number editor, the four plain keys no longer travel on to a parent widget. I still have to check whether a dialog relies on Page Up or Page Down arriving from such an editor. An action with one of these keys as its shortcut would probably still win over the editor, because shortcuts are matched before the key press is delivered, and I leave that order alone.

Some comments need care. The one in bindNumber explains when textEdited fires, so it should say that a step counts as user input. The one in NumberDisplay::display says that listeners see only what the user typed, which would become too narrow, since they see steps too. The signal blocker there stays as it is, because the switch to display text is still no edit. The overview at the top of the file should mention the keys, as they belong to what these editors do.

A test can send key presses to an editor from wholeNumberEdit and check the text: "12" becomes "13" with Up and "22" with Page Up, while "4" becomes "0" with Page Down. A blank editor should give "1" with Up and "0" with Down. I would also count textEdited with a QSignalSpy, expecting one signal for a step from 12 and none for Up on 999999999. A read-only editor and Shift+Up should leave the number alone. For a bound editor, the field should hold the stepped number after commit.

@@ -3,9 +3,10 @@
  * person cell editor and the row-sum calculation. A whole-number editor switches between formatted
  * text and plain digits as focus moves; setDisplayText stores the formatted text and its number on
  * the editor, and editorNumber uses that pair to get the number back. bindNumber does the
- * switching for editors tied to a field, NumberDisplay for unbound ones. Keyed boxes share one
- * convention: entry 0 is blank and stands for no key, so fillKeyedList, bindKeyedList and the
- * person delegate must agree on it.
+ * switching for editors tied to a field, NumberDisplay for unbound ones. The Up, Down, Page Up and
+ * Page Down keys step the number of every editable whole-number editor, bound or not, and count as
+ * typing. Keyed boxes share one convention: entry 0 is blank and stands for no key, so
+ * fillKeyedList, bindKeyedList and the person delegate must agree on it.
  */
 #include "collection/CollectionHoldingEditors.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
@@ -34,6 +36,12 @@
 // Counts the sign too, so typed values run from -99999999 to 999999999 and fit the int that
 // editorNumber parses into.
 constexpr int kTypedLength = 9;
+// The ends of that range. Steps by key stop there, since a longer number would be cut to the limit
+// and become another number.
+constexpr qint64 kTypedMin = -99999999;
+constexpr qint64 kTypedMax = 999999999;
+// Page Up and Page Down move a number this far, Up and Down by 1 (as in a QSpinBox).
+constexpr int kPageSteps = 10;
 // The stored number is valid only while the editor's text still equals the stored text. Typing
 // makes the two differ, so nothing has to clear these properties.
 const char *const kShownText = "shownText";
@@ -61,6 +69,72 @@
     return QString::number(v.toLongLong());
 }
 
+// How far a key moves the number; 0 for a key that does not step.
+int keySteps(const QKeyEvent &key)
+{
+    // The arrows of the number pad, and on macOS the ordinary ones too, carry the keypad modifier.
+    // With any other modifier the key is not ours.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The number a step leads to. A step down from 0 or above stops at 0, so that one press too many
+// does not make a quantity negative; a number typed with a sign steps in both directions.
+qint64 steppedNumber(qint64 from, int steps)
+{
+    const qint64 lowest = from < 0 ? kTypedMin : 0;
+    return qBound(lowest, from + steps, kTypedMax);
+}
+
+// Lets the arrow and page keys step the number of a whole-number editor. The editor owns it.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit *e) : QObject(e), m_edit(e) { e->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const int steps = keySteps(*static_cast<QKeyEvent *>(ev));
+        if (steps == 0)
+            return false;
+        step(steps);
+        // Taken at the ends of the range too: a key held down must not start to scroll the form
+        // once the number stops.
+        return true;
+    }
+
+private:
+    void step(int steps)
+    {
+        const QVariant number = editorNumber(m_edit);
+        const bool blank = vx::isNull(number);
+        const qint64 from = blank ? 0 : number.toLongLong();
+        const qint64 to = steppedNumber(from, steps);
+        // A blank editor goes on even when the step ends at 0, since blank and 0 differ.
+        if (!blank && to == from)
+            return;
+        // insert, unlike setText, reports the change as the user's (textEdited), so a bound field
+        // gets the number and listeners see it as typed.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(to));
+    }
+
+    QLineEdit *m_edit;
+};
+
 } // namespace
 
 QLineEdit *wholeNumberEdit(QWidget *parent, const char *name)
@@ -72,6 +146,9 @@
     // The pattern lets a lone "-" and an empty text through, as steps on the way to a number;
     // editorNumber turns both into null.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}")), edit));
+    // Installed here and not in bindNumber or NumberDisplay, so bound and unbound editors step
+    // alike. The filter is a child of the editor and is deleted with it.
+    new StepKeys(edit);
     return edit;
 }
 
@@ -129,8 +206,8 @@
             setDisplayText(editor, v, vx::formatNumber(v.toDouble(), displayFormat));
     };
     link.bind(editor, field, show, [editor]() -> QVariant { return editorNumber(editor); });
-    // textEdited fires for user input but not for setText, so switching between display and plain
-    // text does not report an edit.
+    // textEdited fires for user input (typing, or a step by key) but not for setText, so switching
+    // between display and plain text does not report an edit.
     QObject::connect(editor, &QLineEdit::textEdited, &link, [&link, editor] { link.notifyEdited(editor); });
     // The number is read before the commit, so the display text set afterwards does not depend on
     // what the commit leaves in the editor.
@@ -199,7 +276,7 @@
     if (m_format.isEmpty() || !v.isValid() || v.isNull())
         return;
     // the editor's own text changes between display and typing; listeners see only what the user
-    // typed
+    // typed or stepped to
     const QSignalBlocker quiet(m_edit);
     setDisplayText(m_edit, v, vx::formatNumber(v.toDouble(), m_format));
 }
